The bench's shutdown, connection open and close, and idle-connection check wait by polling with a sleep and a time limit. Each of these waits spells out its own loop, and several test the condition again afterwards to learn how the wait ended. The wait for the idle child process counts iterations instead of using a deadline, so its 10 s limit exists only as arithmetic in a comment. Please state this bounded polling once and have these waits share it, so that each shows only its limit, interval and condition. Limits, intervals and outcomes should stay as they are.

The same small piece of logic appears in both destructors, in opening and closing client connections, and three times in the idle-connection check: look at a condition, sleep briefly, and give up after a limit. Nothing is wrong with any single copy. The cost is that a reader has to check each one separately for a reversed comparison or a missing deadline test.

The destructors show the awkward part best. The receiver's destructor computes a deadline 20 s ahead, loops while `returned_` is false, and then tests `returned_` again to choose between joining the thread and leaving it behind. The client's destructor does the same with 10 s before it forces `stop()`. In both, the question is simply whether the flag was raised in time, yet it takes four lines and two mentions of the flag to ask it.

The wait for the child process is the odd one out. It runs up to 200 iterations with a 50 ms sleep and then calls `waitpid` once more to decide on `SIGKILL`. The comment has to multiply the two numbers to tell the reader that the limit is 10 s. Anyone who changes the interval must also remember to change the iteration count, or the limit silently moves.

I will put the loop into one function template, `pollFor`, which takes a timeout, a step and a callable, and returns whether the condition held at the end. It asks the condition one final time after the loop. That matters because a condition can come true during the last sleep: the loop then asks it again and stops, but if it comes true between that question and the clock check, only a further look catches it. The destructors make that further look today, so returning a remembered false from inside the loop would be slightly stricter than they are now.

A condition variable would avoid polling altogether, but it would need a mutex and a notification for every flag and counter, and the child process offers nothing to notify with. Passing a deadline instead of a duration is another option. In these waits, though, the deadline is always computed right where the wait begins, so a duration says the same with less. Both durations can be milliseconds, because the limits are whole seconds or already milliseconds, and the steps are 1, 10 and 50 ms.

Opening connections needs some care, because its loop ends for two reasons: enough connections have opened, or one has failed. The condition I pass is therefore `opened_ >= target || failed_ != 0`, the exact negation of what keeps the present loop going. A true result from the wait does not mean success, so the existing return expression must keep deciding. With `target` 9, `opened_` 8 and `failed_` 1, the present loop stops at once and `open` returns false. With the new condition the wait also ends at once, and the unchanged return still gives false.

In `closeAll` I also leave the final comparison where it is, after `connections_.clear()`. Returning the result of the wait directly would be tidier, but a close callback that arrives while the list is being cleared counts today, and I have no reason to change that. The call is thus made only for its waiting, and the method's answer is still `closed_ >= target`.

The child wait is the one condition with a side effect, since `waitpid` reaps the process. Suppose the child exits 120 ms after the wait begins. The calls at about 0, 50 and 100 ms return 0, and the one at about 150 ms returns the pid and fills `status`. The separate call after the loop then returns -1 because there is no such child any more, so nothing is killed. With the condition `waitpid(...) != 0`, the final question inside `pollFor` gets the same -1, which is also nonzero, and `status` keeps the value from the successful call. This deserves a comment at the call and a sentence on the helper saying that the condition may be asked again after it has held.

There are two small differences in timing. The child wait now ends by the clock instead of after 200 sleeps, so sleeps that overrun no longer stretch the limit, although the last sleep can still run slightly past it. The waits on `receiver.connections()` ask for the count one extra time at the end. That call probably takes a lock in the server, but one more call next to a 10 ms interval is negligible.

This is a benchmark that prints figures, so I do not expect a unit test for it. What I would check by running it is that an idle-only run still prints the number of open connections and child status 0, and that a normal exit prints no message about a server that did not stop. If the helper were ever tested on its own, three cases would pin it down: a condition true from the start returns true without sleeping, one that never holds returns false after the timeout, and one that turns true midway returns true.

@@ -159,6 +159,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Asks `ready` every `step` until it holds or `timeout` has passed, and returns whether it holds at
+// the end. The last answer is taken after the loop, so a condition that comes true just as the time
+// runs out still counts. `ready` may be asked again after it has held and must then still hold.
+template <typename Ready>
+bool pollFor(std::chrono::milliseconds timeout, std::chrono::milliseconds step, Ready ready)
+{
+  auto deadline = Clock::now() + timeout;
+  while (!ready() && Clock::now() < deadline)
+    std::this_thread::sleep_for(step);
+  return ready();
+}
+
 // The key and certificate the servers use, made with openssl in a private
 // directory that is removed at the end.
 class BenchCertificate {
@@ -269,10 +281,7 @@
     consumer_.join();
     // returned_ is polled for up to 20 s instead of joining outright, because a join on a run()
     // that never returns would hang the bench.
-    auto deadline = Clock::now() + 20s;
-    while (!returned_ && Clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    if (returned_) {
+    if (pollFor(20s, 10ms, [this] { return returned_.load(); })) {
       runner_.join();
     } else {
       // A server that will not stop is left behind rather than destroyed
@@ -448,10 +457,7 @@
   {
     closeAll(10s);
     endpoint_.stop_perpetual();
-    auto deadline = Clock::now() + 10s;
-    while (!returned_ && Clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    if (!returned_)
+    if (!pollFor(10s, 10ms, [this] { return returned_.load(); }))
       endpoint_.stop();
     loop_.join();
   }
@@ -475,9 +481,8 @@
       endpoint_.connect(connection);
       connections_.push_back(connection);
     }
-    auto deadline = Clock::now() + timeout;
-    while (opened_ < target && failed_ == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    // A failed connection ends the wait early too, so the counters decide the result, not the wait.
+    pollFor(timeout, 1ms, [&] { return opened_ >= target || failed_ != 0; });
     return opened_ >= target && failed_ == 0;
   }
 
@@ -493,9 +498,7 @@
       if (ec)
         --target;
     }
-    auto deadline = Clock::now() + timeout;
-    while (closed_ < target && Clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    pollFor(timeout, 1ms, [&] { return closed_ >= target; });
     // The list is cleared even on time-out, so the next open starts from an empty set.
     connections_.clear();
     return closed_ >= target;
@@ -707,11 +710,9 @@
   }
   // Waits up to 90 s for "open" or "failed"; an empty string means neither arrived.
   std::string state = readLine(fromChild[0], 90s);
-  auto deadline = Clock::now() + 15s;
   // The client's open callbacks can fire before the server has counted every session, so the
   // server's own count is awaited for up to 15 s.
-  while (receiver.connections() < static_cast<std::size_t>(options.idle) && Clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  pollFor(15s, 10ms, [&] { return receiver.connections() >= static_cast<std::size_t>(options.idle); });
   std::printf("  all open (%s, %zu on the server):\n", state.c_str(), receiver.connections());
   long peak = 0;
   long firstIdle = 0;
@@ -736,16 +737,13 @@
   std::string closed = readLine(fromChild[0], 60s);
   ::close(fromChild[0]);
   int status = 0;
-  // Gives the child up to 200 × 50 ms = 10 s to exit on its own before SIGKILL.
-  for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(50ms);
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  // Gives the child up to 10 s to exit on its own before SIGKILL. Once the child is reaped, asking
+  // again returns -1 and leaves status alone, so it still counts as gone.
+  if (!pollFor(10s, 50ms, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  deadline = Clock::now() + 15s;
-  while (receiver.connections() > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  pollFor(15s, 10ms, [&] { return receiver.connections() == 0; });
   // Closed connections keep their sockets until the library's TLS shutdown
   // time-out (5 s), and the listener gives freed memory back a little later.
   std::this_thread::sleep_for(6s);
